The backup tests cover accepted partial backups, those that leave out tables or columns or give null for a table, only by restoring an already parsed document. A backup file is read as a stream, and a caller may check it before restoring, so a difference on either path would go unnoticed. Run the replace-everything and empty-question-list tests for both a parsed document and a stream. For the replace-everything backup, also confirm in both forms that a check accepts it and leaves the store unchanged before the restore. The existing refusal cases must keep covering all four combinations.

The store takes a backup in two forms. `restoreFromJson` and one `checkBackup` overload take a parsed document, while `restoreFrom` and the other `checkBackup` overload read from a `QIODevice`. The header describes `restoreFrom` as `restoreFromJson` reading the document as it goes, one row in memory at a time. The two forms therefore promise the same result, but they probably walk the input quite differently. A test that uses only one form says little about the other.

`restoreReplacesEverything` and `emptyQuestionListEmptiesTheBank` use only the parsed form at present. Both pass a raw string through `parse` and give the result to `restoreFromJson`. These two backups are the interesting ones, because they are accepted although they are incomplete. The first has `exam_records` as null and no `answer_details` or `study_log`. The second has nothing besides `app` but an empty `questions` list.

Incomplete input is where a streaming reader is most likely to differ. With a parsed document, the code can look a table up by name and find it null or absent. A reader that goes through the text learns that a table is absent only when the document ends, and it meets a null where it would otherwise expect an array. A mistake there could leave old rows in place, or refuse a backup that the parsed form accepts.

Checking has a similar gap. The header says that `checkBackup` makes every check of a restore and changes nothing, and that callers use it before they keep a safety copy. Neither of these two tests calls it. If the check refused a null table that the restore accepts, a student could not restore a good file, and these tests would still pass.

I want each of the two tests to run once per form, so I make them data-driven with a boolean `streamed` column. `addBackupForms` adds the column and its two rows, and both `_data` slots call it. Qt Test runs `init` and `cleanup` around each data row, so the stream row starts on its own `StoreFixture` and not on what the document row left behind. The row name also shows in a failure which form broke.

A loop inside each test body is the obvious alternative, since `refusals` already loops over its four ways. It suits `refusals` because a refused backup leaves the store as it was, so one populated store serves each attempt. An accepted restore replaces the rows, so a second pass would need `populate` again on a store that has already been restored. Separate data rows avoid that.

The choice between the two forms already exists in `refusals`, written out as a four-branch chain with the `QBuffer` setup repeated in two branches. I do not want a third and fourth copy of it, so I put it in two members, `check` and `restore`. Each takes the backup as text and the `streamed` flag. I prefer two functions to one with two booleans, because a call such as `restore(backup, streamed)` says what it does, while a bare true or false in second place would not.

Both helpers take the `QByteArray` by value. `QBuffer` needs a pointer to a non-const array, and the parameter outlives the buffer declared inside the function. For the parsed form, the text goes through `toStdString` into `parseJson`. In `refusals` the string is now converted with `toUtf8` before the call in every way, and this gives `parseJson` the same UTF-8 bytes that `QString::toStdString` gives it today. Exceptions pass through the helpers, so the `StoreError` handler still receives them.

Take `{"app":"tarn_vik","questions":[]}` as an example. Today it is parsed and restored once, and the test then expects 0 rows in `questions` and 0 in `subjects`. In the new form the first data row does the same. The second puts the same bytes in a `QBuffer` and calls `restoreFrom`, and the same two counts must come out as 0. A streaming restore that cleared only the tables it met would leave the two subjects from `populate`, and the second row would fail.

The backup with subject 40 and question 7 gets one more step. The test dumps the populated store, calls `check` in the current form, and compares a new dump with the first. The fixture's clock is fixed, so `exported_at` does not move between the two exports and the whole text can be compared. Only then does `restore` run, and the present expectations follow, starting with 1 row in `subjects`. The text itself stays the same to the byte, and it only moves into a `QByteArray` so that both steps can use it.

With this in place, `parse` has no caller left. It sits in an unnamed namespace, so keeping it would probably bring an unused-function warning, and nothing outside this source can depend on it. `addBackupForms` takes its place there. The helpers call `parseJson` directly, as the parsed branches of `refusals` already do.

One small difference concerns the `QVERIFY` on opening the buffer. Inside a helper it returns from the helper and not from the test, so a failed open would be recorded and the caller would continue. The test still fails, and opening a `QBuffer` over an array in memory for reading has no ordinary way to fail, so I accept this. The expectations rest on the equivalence that the header states for the two forms. If a stream row fails, that points to a fault in the store and is no reason to loosen the test.

@@ -13,10 +13,12 @@
 using json = nlohmann::ordered_json;
 
 namespace {
-// Wraps parseJson for the raw-string backups restored in the tests below.
-json parse(const char *text)
+// The data rows of a test that runs once for each form in which the store takes a backup.
+void addBackupForms()
 {
-    return parseJson(text);
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("parsed document") << false;
+    QTest::newRow("stream") << true;
 }
 } // namespace
 
@@ -58,6 +60,31 @@
         store().saveExamResult(a, GradeResult { { GradedAnswer { qs[0], QStringLiteral("乙"), false } } });
         store().recordReview(
             e2, { .matchRate = 60, .pointHits = 1, .pointTotal = 3, .userAnswer = QStringLiteral("半") });
+    }
+
+    // Checks a backup given as text, read from a stream or parsed whole first. The text is taken by
+    // value because QBuffer reads straight from it and needs it non-const.
+    void check(QByteArray backup, bool streamed)
+    {
+        if (streamed) {
+            QBuffer in(&backup);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            store().checkBackup(in);
+        } else {
+            store().checkBackup(parseJson(backup.toStdString()));
+        }
+    }
+
+    // Restores a backup given as text, in the same two forms as check.
+    void restore(QByteArray backup, bool streamed)
+    {
+        if (streamed) {
+            QBuffer in(&backup);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            store().restoreFrom(in);
+        } else {
+            store().restoreFromJson(parseJson(backup.toStdString()));
+        }
     }
 
     // Runs SELECT COUNT(*) through the fixture's scalar. The table name is formatted straight into
@@ -186,16 +213,23 @@
         QCOMPARE(other.store().countDueQuestions(other.now().addDays(2)), 1);
     }
 
+    void restoreReplacesEverything_data() { addBackupForms(); }
     void restoreReplacesEverything()
     {
+        QFETCH(bool, streamed);
         populate();
         // The backup names only some tables and some columns. exam_records is null, and several
         // tables and columns are absent altogether; the checks below probe each case.
-        store().restoreFromJson(parse(
+        const QByteArray backup(
             R"({"app":"tarn_vik","subjects":[{"id":40,"name":"新","created_at":"2026-03-05T07:04:09.123"}],
             "questions":[{"id":7,"subject_id":40,"question_type":"essay","content":"c","created_at":"2026-03-05T07:04:09.123"}],
             "exam_records":null,
-            "wrong_questions":[{"question_id":7,"subject_id":40,"added_at":"2026-03-05T07:04:09.123"}]})"));
+            "wrong_questions":[{"question_id":7,"subject_id":40,"added_at":"2026-03-05T07:04:09.123"}]})");
+        // A check accepts the partial backup too, and leaves the populated store as it was.
+        const std::string before = store().exportAllToJson().dump();
+        check(backup, streamed);
+        QCOMPARE(store().exportAllToJson().dump(), before);
+        restore(backup, streamed);
         // Every row made by populate is gone. Only the backup's subject and question remain, and
         // the null exam_records leaves that table and answer_details empty.
         QCOMPARE(count("subjects"), 1);
@@ -239,12 +273,14 @@
         QCOMPARE(count("subjects"), 2);
     }
 
+    void emptyQuestionListEmptiesTheBank_data() { addBackupForms(); }
     void emptyQuestionListEmptiesTheBank()
     {
+        QFETCH(bool, streamed);
         populate();
         // Only questions is given, and it is empty. Every other table is absent, and the subjects
         // table still ends up empty.
-        store().restoreFromJson(parse(R"({"app":"tarn_vik","questions":[]})"));
+        restore(R"({"app":"tarn_vik","questions":[]})", streamed);
         QCOMPARE(count("questions"), 0);
         QCOMPARE(count("subjects"), 0);
     }
@@ -405,23 +441,10 @@
             const bool streamed = way % 2 == 1;
             const bool checkOnly = way >= 2;
             try {
-                if (checkOnly && streamed) {
-                    // The QBuffer reads straight from bytes, which is declared first so it
-                    // outlives in.
-                    QByteArray bytes = backup.toUtf8();
-                    QBuffer in(&bytes);
-                    QVERIFY(in.open(QIODevice::ReadOnly));
-                    store().checkBackup(in);
-                } else if (checkOnly) {
-                    store().checkBackup(parseJson(backup.toStdString()));
-                } else if (streamed) {
-                    QByteArray bytes = backup.toUtf8();
-                    QBuffer in(&bytes);
-                    QVERIFY(in.open(QIODevice::ReadOnly));
-                    store().restoreFrom(in);
-                } else {
-                    store().restoreFromJson(parseJson(backup.toStdString()));
-                }
+                if (checkOnly)
+                    check(backup.toUtf8(), streamed);
+                else
+                    restore(backup.toUtf8(), streamed);
                 // Reached only when no StoreError was thrown.
                 QFAIL("the backup was accepted");
             } catch (const StoreError &e) {
